The pre-shared key tests compare text, permission bits and directory listing. They would still pass if the key edit wrote into the existing file instead of replacing it, or if a refused key still caused the same text to be written again as a new file. The mode argument of `replace_file` also needs coverage: a given mode should win over the mode of the file being replaced, and it should apply to a new file as well. Please pin these behaviours down, because wg-quick must not read a half-written configuration and the file's mode decides who can read the key in it.

The loop over the `PskCase` samples writes a file at 0640, calls `update_preshared_key_config`, and then compares the text, the mode and the directory listing. None of these three can tell a rename from a plain write over the old file. An in-place write also gives the right text, keeps 0640 and leaves one name in the directory. The declared contract of the client's configuration edits is that a rewrite replaces the file whole, so the test should be able to see the difference.

The inode gives that information. A temporary file exists next to the old file until the rename, so the two cannot share an inode, and the path must show another number afterwards. The file already has `inode_of` for this purpose, so I need no new helper. The alternative would be to read the file from a second thread during the edit and look for a partial text, but that depends on timing and could pass by luck. Comparing two numbers is deterministic.

Take the sample "line without a value completed", where `PresharedKey =` becomes a full line. Suppose the edit opened the file and wrote over it. Under the present lines the text matches `c.after`, the mode is still 0640 and the listing is still `wg0.conf`, so the test passes. With the inode taken before the call, the number afterwards is the same, and `EXPECT_NE` fails.

Some samples expect the same text before and after, for example the one where an empty key meets a file without a key line. For these, the contract does not say whether the file is replaced by an equal one or left alone, and both are correct. I therefore make the inode expectation only where `c.after` differs from `c.before`. Expecting more would tie the test to an implementation detail.

The refusal test has the opposite need. It hands over the bad keys, catches the `ClientException`, and then compares only the content. If the function replaced the file with its old text and then threw, that comparison would still succeed. The contract says that the file is unchanged, so here the inode must be equal before and after. I also compare the directory listing, because a refusal that comes after a temporary file was created could leave that file behind. With the key `abc`, the present lines notice neither case, while the new ones notice both.

For `replace_file` the declared rule has three steps: the given mode, else the bits of the replaced file, else 0600. The existing test for a new file covers the last step directly. A small table suits the first two. A 0640 file with no given mode stays 0640, a 0644 file with 0600 given becomes 0600, and a 0600 file with 0644 given becomes 0644. I want both directions for the given mode, because an implementation that only ever tightened the bits would pass the narrowing row and fail the widening one. Each row also checks the new text, the inode and the listing, so the replacement itself is pinned along with its mode.

A given mode for a path where nothing exists yet is a separate combination, so it gets a short test of its own with 0644. If the argument were ignored there, the fallback 0600 would appear and the check would fail. The comment on the neighbouring test says that 0600 applies because there is no earlier file. Next to the new test that reason is incomplete, so the comment should also say that no mode was given. The introduction at the top of the file should name the inode among the things compared.

The modes I use should not depend on the umask, since the temporary file is declared to start at 0600 and therefore has to be given its final bits explicitly. The expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the code that edits a WireGuard configuration file: the endpoint text, the full
  * rewrite, the pre-shared key edit and the replacement of a file on disk. The file edits run
- * inside a fresh temporary directory, and the tests compare text, permission bits and directory
+ * inside a fresh temporary directory, and the tests compare text, mode bits, inode and directory
  * listing, so a forgotten temporary file is noticed too. Rewrites of well-formed samples take
  * their Props from the file through parsing and validation. Refusals get Props built by hand,
  * which brings bad values straight to the writer. The two editors differ in what they keep: the
@@ -282,11 +282,17 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string path = dir.write("wg0.conf", c.before, 0640);
+    ino_t before = inode_of(path);
     update_preshared_key_config(path, c.psk);
     EXPECT_EQ(testing::read_file(path), c.after);
     // The mode of the existing file is carried over, unlike in update_wg_config, which ends at
     // 0600.
     EXPECT_EQ(mode_of(path), 0640u);
+    // A changed text arrives as a new file under the same name. Where the text stays the same,
+    // either outcome is right, so nothing is expected.
+    if (c.after != c.before) {
+      EXPECT_NE(inode_of(path), before);
+    }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"wg0.conf"});
   }
 }
@@ -298,6 +304,7 @@
   for (const std::string& psk : std::vector<std::string>{"abc", PSK + "\nPostUp = reboot", "x = y"}) {
     testing::TempDir dir;
     std::string path = dir.write("wg0.conf", content, 0600);
+    ino_t before = inode_of(path);
     try {
       update_preshared_key_config(path, psk);
       ADD_FAILURE() << "accepted " << psk;
@@ -306,6 +313,9 @@
       EXPECT_EQ(std::string(e.what()).find(psk), std::string::npos) << "key shown in the message";
     }
     EXPECT_EQ(testing::read_file(path), content);
+    // Still the same file, not a new one with equal text, and no temporary file beside it.
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"wg0.conf"});
   }
 }
 
@@ -319,7 +329,44 @@
   EXPECT_THROW(files::replace_file(dir.file("missing/x.conf"), "text"), std::system_error);
 }
 
-// With no earlier file there is no mode to take over, so the strict 0600 applies. The text is
+// One file to be replaced: its mode beforehand, the mode handed to the call, if any, and the mode
+// expected afterwards.
+struct ModeCase {
+  const char* name;
+  int before;
+  std::optional<mode_t> given;
+  mode_t after;
+};
+
+// A given mode wins over the mode of the earlier file, be it narrower or wider. Without one, the
+// earlier mode is carried over. The other inode shows that the file was not written in place.
+TEST(ReplaceFile, ModeOfReplacedFile) {
+  const ModeCase cases[] = {
+      {"earlier mode carried over", 0640, std::nullopt, 0640},
+      {"given mode narrower", 0644, 0600u, 0600},
+      {"given mode wider", 0600, 0644u, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string path = dir.write("wg0.conf", "old text\n", c.before);
+    ino_t before = inode_of(path);
+    files::replace_file(path, "new", c.given);
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_NE(inode_of(path), before);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"wg0.conf"});
+  }
+}
+
+// The given mode also applies when there is no earlier file.
+TEST(ReplaceFile, GivenModeForNewFile) {
+  testing::TempDir dir;
+  files::replace_file(dir.file("new.conf"), "text", 0644);
+  EXPECT_EQ(mode_of(dir.file("new.conf")), 0644u);
+}
+
+// With no given mode and no earlier file to take one from, the strict 0600 applies. The text is
 // written without an added line break.
 TEST(ReplaceFile, NewFileGetsOwnerOnlyMode) {
   testing::TempDir dir;
